The command table tests check how arguments are read only through a handful of real desktop commands. Nothing here pins the numeric bounds, booleans, numbers or lists, optional arguments, or a required argument given as null. It is also unchecked what a command answers when its work returns nothing, a value or a refusal, and which name a poisoned lock reports. Name lookup is tried on a few misspellings, but not on an empty name or row by row. Please cover these cases, so that a change in the shared command layer shows up here, with the existing checks kept as they are.

The checks around `invoke` exercise argument reading through the commands that exist on this desktop. The thumbnail case gives a size without a path, and the wizard case gives no `academies`. These cases are worth keeping, but they reach only the argument types that those commands happen to declare. A slip in the reading of a signed integer, a boolean or a floating-point number would pass unnoticed here.

The reading itself is shared: every row goes through `CommandCall`, whose `arg<T>` picks a branch by type. Each integer branch has its own bounds test and its own expected-type text. Its natural home in the tests is this file, next to the table that depends on it.

I could look for a real command for each type, but that ties the test to whichever modules have joined the table. Those commands also touch mail, files or spaces once their arguments parse, so a successful read would have side effects. I prefer small rows built inside the test. `Command` is a plain aggregate, and `commands::execute` and `commands::Dispatcher` both accept rows that the program's table does not hold.

The simplest such row reads one argument called `value` and answers it. With `echo_row<uint16_t>`, the input 65535 must come back as 65535, while 65536 must be refused as "an unsigned integer in range". The input -1 is refused too, but as "an unsigned integer", because the sign is checked before the size. At present neither bound is tried by any of the neighbouring cases.

The distinction between a wrong kind and a number out of range deserves its own cases for signed integers as well. For `int32_t`, 1.5 is not an integer at all, whereas 2147483648 and -2147483649 are integers that do not fit. For `double`, an integer such as 3 is accepted, and the text "3" is not. The smallest and largest `int32_t` and the largest `uint64_t` go among the accepted values.

For the refusals I build the expected text with `bridge::argument_error` and `commands::mismatch_reason`, not with a literal in every row of the case table. What these cases pin is the expected type and the argument named, and the wording of each JSON kind belongs to one function. The complete text is still written out once for the optional argument, where "dix" must give `invalid type: string "dix", expected an unsigned integer`.

Null needs care, because it means two things. At the top level of the arguments it reads as absent, so a required argument answers "missing field" and an optional one yields nothing. I check this with a probe row and also with two real commands, `documents_thumbnail` and `install_dev_mail_wizard_menu`. With `{"path": null, "size": 16}` the answer must be the same text as when `path` is left out.

An optional argument that is present must still have the right type. Treating a badly typed `limit` as absent would silently turn a caller's mistake into a default, so the text above is expected there instead. Zero is also worth one check, since a careless truth test on the value could confuse it with absence.

Lists and records add one more question: which argument does the error name? An item inside a list is decoded under the key of the list, so `["a", 2]` must be reported under `value`, with the item 2 as the wrong value. For records I use a two-field type that goes through `read_text_record`. It must accept an object and an array of the fields in order, and it must report a missing `label` under the enclosing argument.

The order of reading matters too. When a row reads `folder` and then `limit`, and both are wrong, the caller should hear about `folder`. The work must not start while either is wrong. A counter in the probe row shows that it stays at 0 through both refusals and reaches 1 only on the correct call.

Results come next. `CommandCall::work` turns a void return and a `Unit` into JSON null, turns a plain value into JSON, and passes on the text of a failed `Result`. The blocking runners are meant to be called from a runtime task, so I do not call `execute` directly on the test thread for these rows. I send them through a `Dispatcher` and wait on a future, which is the same waiting pattern as the duplicate-field test uses.

The lock check needs an operation name that differs from the command name, otherwise the two cannot be told apart. With a lock already poisoned, the row `probe_locked` with operation `probe_shared` must answer "Verrou probe_shared interrompu", and a second row without an operation must answer under its own name. The run counter must stay at 1 after both. The lock is local to the test, because poisoning lasts for the life of the lock and a static one would break a repeated run of the test in one process.

For lookup, the existing near misses go through the router and compare the not-found text. I add the empty name to them, since it is the shortest possible length. I also build a `Dispatcher` over the real table and require that each row is found by its exact name and at its own address. The same name with its last character replaced, with a trailing space or without its first character must find nothing. The replaced character keeps the length unchanged, so a lookup that compared lengths alone would fail on it.

None of this touches the program, so callers notice nothing. The probe rows stay in the anonymous namespace and never join the program's table, so the walk over the registered rows sees the same rows as before. The header comment should mention the probe rows, and the comments above the not-found and argument-error tests should mention the empty name and null. The standard headers for the types and algorithms used here are best included directly.

@@ -1,11 +1,21 @@
 // Pins the program's command table: the 144 names of the system, the six immediate commands,
 // the lock of each serialised command and the operation names. The table grows as the
 // owning modules arrive; no row may hold a name outside this list or lack its worker.
+// Probe rows built here pin what the rows share: how arguments are read, how the work answers
+// and which name a poisoned lock reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/commands.hpp"
 #include "util/strict_json.hpp"
@@ -13,6 +23,8 @@
 #include "support/temp_home.hpp"
 
 using namespace vantrel;
+using commands::Command;
+using commands::CommandCall;
 using commands::Json;
 using commands::Mode;
 using test_support::invoke;
@@ -103,6 +115,49 @@
     return l;
 }
 
+// A row of these tests only; the program's table never holds it.
+Command probe_row(std::string_view name, std::vector<std::string_view> args,
+                  std::function<Result<Json>(CommandCall&)> run) {
+    return Command{.name = name, .owner = "tests", .args = std::move(args), .result = "probe", .run = std::move(run)};
+}
+
+// Answers its argument `value` as arg<T> read it.
+template <class T>
+Command echo_row(std::string_view name) {
+    return probe_row(name, {"value"},
+                     [](CommandCall& call) -> Result<Json> { return Json(call.arg<T>("value")); });
+}
+
+// The answer of a row that hands no work to the pool, run on the calling thread.
+Result<Json> answer_of(const Command& row, Json args) {
+    const bridge::Invocation inv{std::string(row.name), std::move(args), {"main", true}};
+    return commands::execute(row, inv);
+}
+
+// Sends `name` without arguments through `dispatcher` and waits for the answer.
+Result<Json> dispatched(const commands::Dispatcher& dispatcher, const std::string& name) {
+    std::promise<Result<Json>> answer;
+    auto done = answer.get_future();
+    bridge::Invocation inv{name, Json::object(), {"main", true}};
+    bridge::Reply reply = [&](Result<Json> r) { answer.set_value(std::move(r)); };
+    if (!dispatcher.dispatch(inv, reply)) return Error{"not a row of this dispatcher"};
+    return done.get();
+}
+
+// A record given as an object or as an array of its fields; written back as an array.
+struct ProbeRecord {
+    std::string slug;
+    std::string label;
+};
+
+void from_json(const Json& j, ProbeRecord& r) {
+    const auto fields = commands::read_text_record(j, "ProbeRecord", {"slug", "label"});
+    r.slug = fields.at(0);
+    r.label = fields.at(1);
+}
+
+void to_json(Json& j, const ProbeRecord& r) { j = Json::array({r.slug, r.label}); }
+
 }  // namespace
 
 // Checks the reference list itself: 144 entries, still 144 once put in a set (so no duplicate),
@@ -161,20 +216,145 @@
         EXPECT_EQ(seen.count(n), 1u) << n;
 }
 
-// Near-misses must not resolve: a changed capital, a trailing space, and lengths just outside the
-// list's range ("1234567" is 7 bytes, the x's are 34). Each gets "Command <name> not found".
+// Each row is found at its own address by its exact name. The same name with its last character
+// replaced (same length), one byte longer or one byte shorter finds nothing, and a refused
+// invocation is never answered.
+TEST(CommandTable, TheDispatcherFindsEachRowByItsExactNameOnly) {
+    const auto rows = commands::table();
+    const commands::Dispatcher dispatcher(rows);
+    for (const auto& row : rows) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dispatcher.find(name), &row);
+        std::string altered = name;
+        altered.back() = '!';
+        for (const std::string& miss : {altered, name + " ", name.substr(1)})
+            EXPECT_EQ(dispatcher.find(miss), nullptr) << miss;
+    }
+    bool answered = false;
+    bridge::Invocation inv{"panic_log_take ", Json::object(), {"main", true}};
+    bridge::Reply reply = [&](Result<Json>) { answered = true; };
+    EXPECT_FALSE(dispatcher.dispatch(inv, reply));
+    EXPECT_FALSE(answered);
+}
+
+// Near-misses must not resolve: a changed capital, a trailing space, lengths just outside the
+// list's range ("1234567" is 7 bytes, the x's are 34) and the empty name. Each gets
+// "Command <name> not found".
 TEST(CommandTable, UnknownSpellingsAndLengthsAnswerNotFound) {
     commands::install();
     for (const std::string name : {std::string("Spaces_list"), std::string("spaces_list "), std::string("Panic_log_take"),
-                                   std::string("panic_log_take "), std::string("1234567"), std::string(34, 'x')}) {
+                                   std::string("panic_log_take "), std::string("1234567"), std::string(34, 'x'),
+                                   std::string()}) {
         auto r = invoke(name, Json::object());
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.error(), "Command " + name + " not found");
     }
 }
 
-// Each case goes through invoke and must fail with the exact text. A nested missing field is
-// reported under its top-level argument (reqs, academies). A three-element array for an icon
+// Values at the edge of what each type accepts come back unchanged.
+TEST(CommandTable, AnArgumentOfTheRightTypeIsReadUnchanged) {
+    struct Case {
+        Command row;
+        Json value;
+    } cases[] = {
+        {echo_row<std::string>("probe_text"), ""},
+        {echo_row<bool>("probe_flag"), false},
+        {echo_row<uint16_t>("probe_port"), 0},
+        {echo_row<uint16_t>("probe_port"), 65535},
+        {echo_row<uint64_t>("probe_size"), std::numeric_limits<uint64_t>::max()},
+        {echo_row<int32_t>("probe_offset"), std::numeric_limits<int32_t>::min()},
+        {echo_row<int32_t>("probe_offset"), std::numeric_limits<int32_t>::max()},
+        {echo_row<double>("probe_ratio"), 3},
+        {echo_row<std::vector<std::string>>("probe_list"), Json::array()},
+        {echo_row<std::vector<std::string>>("probe_list"), Json::array({"a", "b"})},
+    };
+    for (const auto& c : cases) {
+        const auto r = answer_of(c.row, {{"value", c.value}});
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), c.value) << c.row.name;
+    }
+}
+
+// A refusal names the type that was wanted, and tells a number past the bounds of the type apart
+// from a value that is no such number.
+TEST(CommandTable, AnArgumentOfTheWrongTypeNamesTheExpectedType) {
+    struct Case {
+        Command row;
+        Json value;
+        std::string expected;
+    } cases[] = {
+        {echo_row<std::string>("probe_text"), 5, "a string"},
+        {echo_row<bool>("probe_flag"), 1, "a boolean"},
+        {echo_row<uint16_t>("probe_port"), -1, "an unsigned integer"},
+        {echo_row<uint16_t>("probe_port"), 65536, "an unsigned integer in range"},
+        {echo_row<int32_t>("probe_offset"), 1.5, "an integer"},
+        {echo_row<int32_t>("probe_offset"), 2147483648, "an integer in range"},
+        {echo_row<int32_t>("probe_offset"), -2147483649, "an integer in range"},
+        {echo_row<double>("probe_ratio"), "3", "a number"},
+        {echo_row<std::vector<std::string>>("probe_list"), "tout", "a sequence"},
+    };
+    for (const auto& c : cases) {
+        const auto r = answer_of(c.row, {{"value", c.value}});
+        ASSERT_FALSE(r.ok()) << c.row.name << " " << c.value;
+        EXPECT_EQ(r.error(),
+                  bridge::argument_error(c.row.name, "value", commands::mismatch_reason(c.value, c.expected)));
+    }
+}
+
+// A wrong item or an incomplete record is reported under the argument that holds the list.
+TEST(CommandTable, ListItemsAndRecordsAreReportedUnderTheirArgument) {
+    const auto list = answer_of(echo_row<std::vector<std::string>>("probe_list"), {{"value", Json::array({"a", 2})}});
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error(), bridge::argument_error("probe_list", "value", commands::mismatch_reason(2, "a string")));
+
+    const auto row = echo_row<std::vector<ProbeRecord>>("probe_records");
+    const Json lyon = Json::object({{"slug", "lyon"}, {"label", "Lyon"}});
+    const auto both = answer_of(row, {{"value", Json::array({lyon, Json::array({"nice", "Nice"})})}});
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ(both.value(), Json::array({Json::array({"lyon", "Lyon"}), Json::array({"nice", "Nice"})}));
+    const auto partial = answer_of(row, {{"value", Json::array({Json::object({{"slug", "nice"}})})}});
+    ASSERT_FALSE(partial.ok());
+    EXPECT_EQ(partial.error(), "invalid args `value` for command `probe_records`: missing field `label`");
+}
+
+// Null reads as absent, zero does not, and a value that is present must still have the type.
+TEST(CommandTable, AnOptionalArgumentMayBeAbsentButNotIllTyped) {
+    const auto row = probe_row("probe_optional", {"limit"}, [](CommandCall& call) -> Result<Json> {
+        const auto limit = call.optional_arg<uint32_t>("limit");
+        return limit ? Json(*limit) : Json("absent");
+    });
+    EXPECT_EQ(answer_of(row, Json::object()).value(), Json("absent"));
+    EXPECT_EQ(answer_of(row, {{"limit", nullptr}}).value(), Json("absent"));
+    EXPECT_EQ(answer_of(row, {{"limit", 0}}).value(), Json(0));
+    const auto r = answer_of(row, {{"limit", "dix"}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(),
+              "invalid args `limit` for command `probe_optional`: invalid type: string \"dix\", expected an unsigned "
+              "integer");
+}
+
+// The first bad argument in reading order is the one reported, and nothing runs after it.
+TEST(CommandTable, TheFirstBadArgumentStopsTheCommand) {
+    int runs = 0;
+    const auto row = probe_row("probe_order", {"folder", "limit"}, [&runs](CommandCall& call) -> Result<Json> {
+        const auto folder = call.arg<std::string>("folder");
+        const auto limit = call.arg<uint32_t>("limit");
+        ++runs;
+        return Json(folder + ":" + std::to_string(limit));
+    });
+    const auto first = answer_of(row, {{"folder", nullptr}, {"limit", "dix"}});
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), "invalid args `folder` for command `probe_order`: missing field `folder`");
+    EXPECT_FALSE(answer_of(row, {{"folder", "INBOX"}, {"limit", "dix"}}).ok());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(answer_of(row, {{"folder", "INBOX"}, {"limit", 5}}).value(), Json("INBOX:5"));
+    EXPECT_EQ(runs, 1);
+}
+
+// Each case goes through invoke and must fail with the exact text. An argument given as null reads
+// as a missing one. A nested missing field is reported under its top-level argument (reqs,
+// academies). A three-element array for an icon
 // request is refused by its length, while a two-element array stands in for an object. On this
 // platform the icon, thumbnail and wizard commands answer a fixed message once their arguments
 // parse.
@@ -190,6 +370,8 @@
          "invalid args `size` for command `documents_file_icon`: missing field `size`"},
         {"documents_thumbnail", {{"size", 16}},
          "invalid args `path` for command `documents_thumbnail`: missing field `path`"},
+        {"documents_thumbnail", {{"path", nullptr}, {"size", 16}},
+         "invalid args `path` for command `documents_thumbnail`: missing field `path`"},
         {"documents_file_icons", {{"reqs", {{{"key", "a"}}}}, {"size", 16}},
          "invalid args `reqs` for command `documents_file_icons`: missing field `path`"},
         {"documents_file_icons", {{"reqs", {{"a", "/x", "extra"}}}, {"size", 16}},
@@ -198,6 +380,8 @@
         {"documents_file_icons", {{"reqs", "tout"}, {"size", 16}},
          "invalid args `reqs` for command `documents_file_icons`: invalid type: string \"tout\", expected a sequence"},
         {"install_dev_mail_wizard_menu", Json::object(),
+         "invalid args `academies` for command `install_dev_mail_wizard_menu`: missing field `academies`"},
+        {"install_dev_mail_wizard_menu", {{"academies", nullptr}},
          "invalid args `academies` for command `install_dev_mail_wizard_menu`: missing field `academies`"},
         {"install_dev_mail_wizard_menu", {{"academies", {{{"slug", "lyon"}}}}},
          "invalid args `academies` for command `install_dev_mail_wizard_menu`: missing field `label`"},
@@ -226,6 +410,46 @@
     EXPECT_EQ(invoke("toggle_devtools", Json::object()).value(), Json());
     EXPECT_EQ(invoke("place_browser_beside_app", Json::object()).value(), Json("unsupported"));
     EXPECT_EQ(invoke("restore_app_window_frame", Json::object()).value(), Json(false));
+}
+
+// Work that returns nothing or a Unit answers null, a value answers itself, and a failed Result
+// answers its own text.
+TEST(CommandTable, WorkAnswersNullItsValueOrItsOwnError) {
+    const std::vector<Command> rows = {
+        probe_row("probe_void", {}, [](CommandCall& call) { return call.work([] {}); }),
+        probe_row("probe_unit", {}, [](CommandCall& call) { return call.work([] { return Result<Unit>(Unit{}); }); }),
+        probe_row("probe_value", {}, [](CommandCall& call) { return call.work([] { return 7; }); }),
+        probe_row("probe_refusal", {},
+                  [](CommandCall& call) { return call.work([] { return Result<Unit>(Error{"refus"}); }); }),
+    };
+    const commands::Dispatcher dispatcher(rows);
+    EXPECT_EQ(dispatched(dispatcher, "probe_void").value(), Json());
+    EXPECT_EQ(dispatched(dispatcher, "probe_unit").value(), Json());
+    EXPECT_EQ(dispatched(dispatcher, "probe_value").value(), Json(7));
+    const auto refusal = dispatched(dispatcher, "probe_refusal");
+    ASSERT_FALSE(refusal.ok());
+    EXPECT_EQ(refusal.error(), "refus");
+}
+
+// A poisoned lock drops the work unrun and reports the row's operation, which is the command's own
+// name unless the row gives another. The lock is local, since it stays poisoned for good.
+TEST(CommandTable, APoisonedLockReportsTheOperationAndRunsNothing) {
+    blocking::NamedLock lock("tests::PROBE_LOCK");
+    std::atomic<int> runs{0};
+    const auto count = [&runs](CommandCall& call) { return call.work([&runs] { return ++runs; }); };
+    std::vector<Command> rows = {probe_row("probe_locked", {}, count), probe_row("probe_plain", {}, count)};
+    for (auto& row : rows) row.lock = &lock;
+    rows[0].operation = "probe_shared";
+    const commands::Dispatcher dispatcher(rows);
+    EXPECT_EQ(dispatched(dispatcher, "probe_locked").value(), Json(1));
+    lock.poison();
+    const auto shared = dispatched(dispatcher, "probe_locked");
+    ASSERT_FALSE(shared.ok());
+    EXPECT_EQ(shared.error(), "Verrou probe_shared interrompu");
+    const auto plain = dispatched(dispatcher, "probe_plain");
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error(), "Verrou probe_plain interrompu");
+    EXPECT_EQ(runs.load(), 1);
 }
 
 // parse_arguments accepts repeated keys and reports them in a map from the top-level argument to
